The setter tests promise to check note pairs, event order, the tempo and signature maps, the filtered view and seven-bit data bytes. But `isConsistent()` looks only at order, tracks, pairing and whether each map has an entry at tick 0. A setter that leaves a stale map entry or a wrong row passes unless that test happens to look there. Please make the consistency check on filtered lists cover the maps, the rows and the channel data bytes too. Also cover note setters while note-offs are hidden, a move to a hidden track, moving a time signature, and tempo changes through a plain sequence.

The comment at the top of the file lists five things that each setter must keep: note pairs, event order, the two maps, the filtered view and data bytes of seven bits. The shared `isConsistent()` from the test utilities takes a `MidiSequence`. It checks the order of ticks and tracks, the track range, the pairing of note-ons with note-offs, and that each map has some entry at tick 0. It does not compare a map value with an event, and it cannot know about rows because it does not see an `FEventList`.

So the remaining three promises rest on single expectations written by hand. The hidden note-off test compares the view with a refiltered one after `setTicks`. The tempo test reads two map entries. The controller test reads one vector of bytes. Where a test relies on `isConsistent()` alone, a setter could leave a tempo entry behind at its old tick, or forget to renumber a row, and the test would still pass.

A concrete case is the tempo with payload 09 89 68, which is 625,000 microseconds per quarter note. At division 480 its map entry is 625000.0 / 480, about 1302.08 microseconds per tick. Suppose it moves from 480 to 960 and the entry at 480 stays. Today's `isConsistent()` answers success, because tick 0 still has an entry. With the maps rebuilt from the events, tick 480 has no expected entry, the counts differ there, and the failure message names tick 480.

I want the expected state to be derived from the events, not from more literals. For the maps, I start with the defaults at tick 0, 500,000 microseconds per quarter note and 4/4, and walk the events in order, so that a later event at the same tick overwrites an earlier one. That is the rule `settleMapsAt` documents: the last event of its kind at a tick sets the entry, and tick 0 falls back to the default when none is left.

Comparing in both directions matters, because a missing entry and a stray entry are different mistakes. I scan every tick from 0 to a fixed bound of 2000 and compare `count` on both sides. The highest tick where these tests place a tempo or signature is 1920, so the bound is past all of them. The scan needs only `count` and `at`, which the tests already call on these maps, and it can say which tick is wrong. A comparison of map sizes could not do that.

For tempo values I allow a difference of 1e-6, because the expected number comes from a division. For signatures I compare the numerator and the denominator, with the payload exponent turned into the real denominator. A payload of 6, 3, 36, 8 therefore expects 6 and 8. The tests that care about the two remaining numbers compare a whole `TimeSignatureRec` themselves.

For the rows, the header of the filtered list offers `passesMasks()`, which is const. I collect the whole indexes of the events that pass and compare them with `filteredIndex()`. The alternative is the approach of the hidden note-off test: copy the view, call `filter()` and compare. That repairs the view as a side effect, so a fault left by one setter could no longer disturb the next one. A check that reads without changing anything is safer to call between steps. The existing refilter comparison stays, since it covers `filter()` itself.

There is one documented exception to the row rule. An inserted event stays shown even when the masks would hide it, until the next `filter()`, except for a note-off while note-offs are hidden. The strict row check would reject that temporary state. The test that moves a note to a hidden track therefore first expects `on.index()` to be at least 0, then calls `filter()`, then expects -1 and two rows fewer, one for the note-on and one for its partner. It applies the full check only before the move and after the refilter.

I considered a new name for the stronger check. That would mean rewriting every call on a list, and a later test could easily pick the weaker one by habit. An overload of `isConsistent` for `const FEventList&` is a better match for an `FEventList` argument than the base version, so the existing calls on lists become stricter as they stand. Inside the overload I call `swtest::isConsistent` with its qualifier, so it reaches the shared check and does not recurse. The cost is that a reader might not notice the overload, so the comment at the top of the file says so.

The seven-bit check covers channel messages and skips the status byte. Meta events are excluded on purpose, because their text is stored in Latin 1 and may hold bytes such as E9. For the controller that ends as B0, 0, 127 the check succeeds. If clamping failed and the value 128 were stored, it would report the byte 128 and its event, even in a test that never reads that controller.

The hidden note-off case needs more than `setTicks`. Changing the third, the key, the channel, the off velocity, the duration or the track may each replace or change the partner, and each could let it appear as a row. Take `setThird` with "100 064 480" on the note at tick 0: the partner ends at 480, the number of events and the number of rows both stay the same, and the partner's row must be -1. Turning the note into a controller must remove one event but no row, and turning it back must bring a partner that is again hidden. A small helper now sets the mask for this test and the existing one.

Moving a time signature has a visible consequence beyond its map entry, because measures are counted through that map. With 3/4 at tick 0, "002:01:000" is three quarters of 480 ticks, so 1440. Once the signature sits at 1920, tick 0 is back to 4/4 and the same text means 1920. Moving the signature back to 0 must also clear the entry at 1920. Both results follow from the division and the meter, so they pin the map and its use together.

A plain `MidiSequence` has no rows, so its pointers still go through the shared check. The map comparison takes a `MidiSequence`, which lets a new test follow a tempo there directly: inserted at 480, moved to 960, set to 240 BPM, and finally turned into a controller. At the end the entry at 960 must be gone.

A few existing tests also gain a check at points where they had none: after the refused tempo texts "0" and "2", after the refused signature "6/7 1 1", after the tempo becomes a signature, and after the clamped controller values. For the refusals this compares the map with the payload, so a setter that changed one before throwing and not the other is caught. I change no existing expectation. The stricter check asks for what the headers document, and the full test program should be run to confirm that it holds.

@@ -2,11 +2,17 @@
  * Exercises the MidiEventPointer setters that change events in place, and the bookkeeping each
  * must keep: note-on/note-off pairs, event order, the tempo and signature maps, filtered views,
  * and data bytes limited to seven bits. Results are read back through midiEvent(), data(),
- * payload(), the maps and isConsistent(). Failing setters are checked either for their exception
- * type and message, or for a log line and a beep through EditorFeedback with the event left as it
- * was. Handlers swapped in are restored at the end of each test.
+ * payload(), the maps and isConsistent(). For an FEventList that is the overload below, which also
+ * compares the maps and the rows with the events and looks at the channel data bytes. Failing
+ * setters are checked either for their exception type and message, or for a log line and a beep
+ * through EditorFeedback with the event left as it was. Handlers swapped in are restored at the
+ * end of each test.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include "editing/editor_feedback.h"
 #include "editing_test_util.h"
@@ -73,6 +79,75 @@
   return "no exception";
 }
 
+// Later than any tick at which a test here puts a tempo or a signature.
+constexpr int32_t kLastTick = 2000;
+
+// Whether the maps hold what the events say: at each tick the last tempo or signature there, the
+// default of 120 BPM or 4/4 at tick 0 when no event sets it, and no other entry.
+::testing::AssertionResult mapsMatchEvents(const MidiSequence& seq) {
+  std::map<int32_t, double> tempos{{0, 500000.0 / seq.division()}};
+  std::map<int32_t, std::pair<int, int>> signatures{{0, {4, 4}}};
+  for (const MidiEvent* e : seq.events()) {
+    const int32_t ticks = int32_t(e->ticks());
+    if (e->isMeta(0x51)) {
+      const std::vector<uint8_t> p = payload(e);
+      if (p.size() == 3) tempos[ticks] = double((p[0] << 16) | (p[1] << 8) | p[2]) / seq.division();
+    } else if (e->isMeta(0x58)) {
+      const std::vector<uint8_t> p = payload(e);
+      if (p.size() == 4) signatures[ticks] = std::pair<int, int>(p[0], 1 << p[1]);
+    }
+  }
+  for (int32_t t = 0; t <= kLastTick; ++t) {
+    if (seq.tempoMap().count(t) != tempos.count(t))
+      return ::testing::AssertionFailure() << "missing or stray tempo entry at " << t;
+    if (tempos.count(t) && std::abs(seq.tempoMap().at(t) - tempos.at(t)) > 1e-6)
+      return ::testing::AssertionFailure() << "tempo entry at " << t << " is " << seq.tempoMap().at(t)
+                                           << ", the events say " << tempos.at(t);
+    if (seq.signatureMap().count(t) != signatures.count(t))
+      return ::testing::AssertionFailure() << "missing or stray signature entry at " << t;
+    if (signatures.count(t) && (seq.signatureMap().at(t).num != signatures.at(t).first ||
+                                seq.signatureMap().at(t).denom != signatures.at(t).second))
+      return ::testing::AssertionFailure() << "signature entry at " << t << " differs from the events";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the rows are exactly the events that pass the masks. For lists without a search, and not
+// for an event just moved to where the masks hide it: that one stays shown until filter().
+::testing::AssertionResult viewMatchesMasks(const FEventList& list) {
+  std::vector<int> expected;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.passesMasks(*list.eventAtIndex(i))) expected.push_back(i);
+  if (list.filteredIndex() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows are " << ::testing::PrintToString(list.filteredIndex())
+                                       << ", the masks give " << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult channelDataIsSevenBit(const MidiSequence& seq) {
+  for (int i = 0; i < seq.count(); ++i) {
+    const MidiEvent* e = seq.eventAtIndex(i);
+    if (!e->isChannelMessage()) continue;
+    for (uint32_t b = 1; b < e->length(); ++b)
+      if (e->data()[b] > 0x7F)
+        return ::testing::AssertionFailure() << "data byte " << int(e->data()[b]) << " in event " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Chosen over the shared check for every filtered list: that check and the three above.
+::testing::AssertionResult isConsistent(const FEventList& list) {
+  if (auto result = swtest::isConsistent(list); !result) return result;
+  if (auto result = mapsMatchEvents(list); !result) return result;
+  if (auto result = viewMatchesMasks(list); !result) return result;
+  return channelDataIsSevenBit(list);
+}
+
+// Clears bit 8 of the mask, the one for status 0x80.
+void hideNoteOffs(FEventList& list) {
+  list.setMidiMask(uint16_t(0xFFFF & ~(1u << 8)));
+  list.filter();
+}
+
 }  // namespace
 
 TEST(NoteSetters, ThirdMovesThePartner) {
@@ -125,6 +200,65 @@
   EXPECT_TRUE(isConsistent(*list));
   // Tracks are zero-based here, so 3 is past the last of the three tracks.
   EXPECT_THROW(on.setTrack(3), std::out_of_range);
+  EXPECT_TRUE(isConsistent(*list));
+}
+
+TEST(NoteSetters, HiddenNoteOffsStayHidden) {
+  auto list = song();
+  hideNoteOffs(*list);
+  const int events = list->count();
+  const int rows = list->filteredCount();
+  EXPECT_EQ(rows, events - 1);
+  auto on = pointerTo(*list, 0x90);
+  // After each setter the note still has its partner, and the partner still has no row.
+  const auto check = [&](const char* setter) {
+    SCOPED_TRACE(setter);
+    const MidiEvent* off = partnerOf(*list, on.midiEvent());
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(list->indexForWholeIndex(list->indexOfEvent(off)), -1);
+    EXPECT_GE(on.index(), 0);
+    EXPECT_EQ(list->count(), events);
+    EXPECT_EQ(list->filteredCount(), rows);
+    EXPECT_TRUE(isConsistent(*list));
+  };
+  on.setThird(std::string("100 064 480"));
+  check("setThird");
+  on.setSecond(std::string("D3"));
+  check("setSecond");
+  on.setChannelPlusOne(5);
+  check("setChannelPlusOne");
+  on.setNoteOffVelocity(12);
+  check("setNoteOffVelocity");
+  on.setNoteOnDuration(120);
+  check("setNoteOnDuration");
+  on.setTrackPlusOne(3);
+  check("setTrackPlusOne");
+
+  // As a controller it loses the hidden partner, so an event goes but no row does.
+  on.setStatus(0xB0);
+  EXPECT_EQ(list->count(), events - 1);
+  EXPECT_EQ(list->filteredCount(), rows);
+  EXPECT_TRUE(isConsistent(*list));
+  on.setStatus(0x90);
+  check("setStatus");
+}
+
+TEST(NoteSetters, MoveToAHiddenTrackShowsTheNoteUntilTheNextFilter) {
+  auto list = song();
+  FEventList::TrackMask mask = list->trackMask();
+  mask[2] = 0;
+  list->setTrackMask(mask);
+  list->filter();
+  EXPECT_TRUE(isConsistent(*list));
+  const int rows = list->filteredCount();
+  auto on = pointerTo(*list, 0x90);
+  on.setTrackPlusOne(3);
+  EXPECT_EQ(on.midiEvent()->track(), 2);
+  EXPECT_GE(on.index(), 0);
+  // The next filter hides the note-on and its note-off.
+  list->filter();
+  EXPECT_EQ(on.index(), -1);
+  EXPECT_EQ(list->filteredCount(), rows - 2);
   EXPECT_TRUE(isConsistent(*list));
 }
 
@@ -148,10 +282,8 @@
 
 TEST(TimeSetters, MovingANoteWithHiddenNoteOffs) {
   auto list = song();
-  // Clears bit 8 of the mask. With it cleared, the moved note-off is absent from the view, as
-  // checked below.
-  list->setMidiMask(uint16_t(0xFFFF & ~(1u << 8)));
-  list->filter();
+  // The moved note-off is absent from the view, as checked below.
+  hideNoteOffs(*list);
   ReloadCounter reloads;
   auto on = pointerTo(*list, 0x90);
   // The note-off moves too, keeping the 240-tick duration: 1000 + 240 = 1240.
@@ -197,7 +329,31 @@
   // stays at 96 BPM.
   EXPECT_THROW(tempo.setThird(std::string("0")), std::invalid_argument);
   EXPECT_THROW(tempo.setThird(std::string("2")), std::invalid_argument);
+  EXPECT_TRUE(isConsistent(*list));
   EXPECT_EQ(payload(tempo.midiEvent()), (std::vector<uint8_t>{0x09, 0x89, 0x68}));
+}
+
+TEST(TimeSetters, MovingASignatureMovesItsMapEntry) {
+  auto list = song();
+  auto signature = pointerTo(*list, 0xFF, 0x58);
+  auto on = pointerTo(*list, 0x90);
+  signature.setThird(std::string("3/4 24 8"));
+  // In 3/4 the second measure begins after three quarters: 3 * 480 = 1440.
+  on.setMeasure("002:01:000");
+  EXPECT_EQ(on.midiEvent()->ticks(), 1440u);
+  // With the signature moved away, tick 0 is back to 4/4 and the same text means 4 * 480 = 1920.
+  signature.setTicks(1920);
+  EXPECT_EQ(list->signatureMap().at(1920), (TimeSignatureRec{3, 4, 24, 8}));
+  EXPECT_EQ(list->signatureMap().at(0).num, 4);
+  EXPECT_EQ(list->signatureMap().at(0).denom, 4);
+  on.setMeasure("002:01:000");
+  EXPECT_EQ(on.midiEvent()->ticks(), 1920u);
+  EXPECT_TRUE(isConsistent(*list));
+  // Moving it back leaves no entry behind.
+  signature.setTicks(0);
+  EXPECT_FALSE(list->signatureMap().count(1920));
+  EXPECT_EQ(list->signatureMap().at(0), (TimeSignatureRec{3, 4, 24, 8}));
+  EXPECT_TRUE(isConsistent(*list));
 }
 
 TEST(TimeSetters, PlainSequencePointersKeepPairsToo) {
@@ -217,6 +373,26 @@
   EXPECT_TRUE(isConsistent(seq));
 }
 
+TEST(TimeSetters, PlainSequencePointersKeepTheMapsToo) {
+  MidiSequence seq;
+  // 0x098968 is 625,000 microseconds per quarter, 96 BPM.
+  const uint8_t bytes[6] = {0xFF, 0x51, 0x03, 0x09, 0x89, 0x68};
+  MidiEventPointer tempo(placed(seq, std::make_unique<MidiEvent>(bytes, 6, 0, 480)), &seq);
+  EXPECT_DOUBLE_EQ(seq.tempoMap().at(480), 625000.0 / 480);
+  tempo.setTicks(960);
+  EXPECT_FALSE(seq.tempoMap().count(480));
+  EXPECT_DOUBLE_EQ(seq.tempoMap().at(960), 625000.0 / 480);
+  EXPECT_TRUE(mapsMatchEvents(seq));
+  tempo.setThird(std::string("240"));
+  EXPECT_DOUBLE_EQ(seq.tempoMap().at(960), 250000.0 / 480);
+  EXPECT_TRUE(mapsMatchEvents(seq));
+  // No longer a tempo: its entry goes.
+  tempo.setStatus(0xB0);
+  EXPECT_FALSE(seq.tempoMap().count(960));
+  EXPECT_TRUE(mapsMatchEvents(seq));
+  EXPECT_TRUE(isConsistent(seq));
+}
+
 TEST(KindSetters, StatusChangesRebuildTheEvent) {
   auto list = song();
   auto cc = pointerTo(*list, 0xB0);
@@ -287,6 +463,7 @@
   EXPECT_EQ(payload(text.midiEvent()), (std::vector<uint8_t>{4, 2, 24, 8}));
   EXPECT_FALSE(list->tempoMap().count(480));
   EXPECT_TRUE(list->signatureMap().count(480));
+  EXPECT_TRUE(isConsistent(*list));
   text.setSecond(int64_t(0x4B));
   // A new 0x4B event holds just the bracketed number 1, and the signature entry goes.
   EXPECT_EQ(payload(text.midiEvent()), (std::vector<uint8_t>{1}));
@@ -318,6 +495,7 @@
   EXPECT_EQ(list->signatureMap().at(0), (TimeSignatureRec{6, 8, 36, 8}));
   EXPECT_EQ(reasonOf<std::invalid_argument>([&] { signature.setThird(std::string("6/7 1 1")); }),
             "error -50 while setting Time Signature");
+  EXPECT_TRUE(isConsistent(*list));
 
   auto key = pointerTo(*list, 0xFF, 0x59);
   key.setThird(std::string("f#m"));
@@ -363,6 +541,7 @@
   cc.setThird(int64_t(300));
   cc.setSecond(int64_t(-4));
   EXPECT_EQ(cc.data(), (std::vector<uint8_t>{0xB0, 0, 127}));
+  EXPECT_TRUE(isConsistent(*list));
 }
 
 TEST(DataSetters, SysexAndSequencerSpecificTexts) {
